The IMAGE tests for the drawing state promise more than they verify. The reset test changes four colours but looks at two afterwards. The copy test gives the source one unusual colour and checks that one only. The assignment test does the same with the target's fill colour. A reset, copy or assignment that mishandles one of the other colours would therefore still pass. These three tests should fail whenever line, fill, text or background colour ends up wrong, and a colour taken from the wrong picture should be noticed too. IMAGE's behaviour stays as it is.

The drawing state of an IMAGE is four members: line_color, fill_color, text_color and background_color. Three tests make a statement about that state as a whole. One says that reset_drawing_state restores the defaults, one that a copy starts with the default drawing state, and one that assignment leaves the target's own colours in place. None of them checks all four members, so each can pass while its own statement is false.

The reset test shows the mistake most plainly. It sets all four colours to 0x123456, calls reset_drawing_state, and then compares line_color with 0xFFFFFF and background_color with 0. Suppose the reset forgot text_color. The picture would keep 0x123456 there, both comparisons would hold, and the test would pass. The setup prepares for a complete check, but the expectations leave out fill_color and text_color.

In the other two tests the setup is at fault as well. The copy test sets only line_color on the source, so the source's other colours are still the defaults. A copy constructor that wrongly carried fill_color across would carry 0xFFFFFF, which is also the correct answer, so an extra expectation on its own would not reveal the error. The assignment test changes only fill_color on the target and leaves the source at its defaults. If assignment took line_color from the source, 0xFFFFFF would replace 0xFFFFFF. So the starting colours have to change together with the expectations.

I want the four colours treated as one value. A small helper returns them as a vector in a fixed order, in the same spirit as pixels_of does for pixels, and a second one supplies the default vector. I could instead write out the missing EXPECT_EQ lines in each test, but that means twelve nearly identical comparisons, and it is the style in which a member was left out in the first place. One comparison of the whole state cannot skip a colour, and on failure googletest prints both vectors, which shows which position is wrong. Adding an equality operator to IMAGE is not an option, because the class should not grow an interface just for its tests.

For the setup I use a third helper that writes four consecutive values from a given start, much as paint does for pixels. Consecutive values matter because the reset test currently uses one value for all four members, which cannot tell a swap from a correct result. With a start of 0x123456, line_color is 0x123456, fill_color 0x123457, text_color 0x123458 and background_color 0x123459. None of these is a default. If the reset forgot text_color, the comparison would see 0x123458 in the third position where 0xFFFFFF is expected, and the test would fail.

In the assignment test both pictures need colours of their own. The source starts at 0x111111 and the target at 0x010203, so the two ranges do not overlap and neither touches the defaults. Correct assignment leaves the target at 0x010203, 0x010204, 0x010205 and 0x010206. If line_color came from the source, the first position would read 0x111111, and if assignment reset the colours, the defaults would appear. Both faults pass today for line_color, and both fail with this setup. The size and pixel expectations of that test stay next to the new comparison.

No existing check is lost. The single comparisons of line_color, background_color and fill_color are each contained in the vector comparison that takes their place. The comments in the copy and assignment tests speak of line_color alone or do not mention the source's colours, so they need to describe the wider setup.

The stricter expectations should hold for the program as it stands. The header gives 0xFFFFFF for the line, fill and text colours and 0 for the background, and the tests' own comments already describe the copy as returning to the defaults and the assignment as keeping the target's colours. The implementations of the reset, the copy constructor and the assignment operator probably treat the four members alike, but that still has to be confirmed by running the suite. If one of these tests then fails, the defect is in IMAGE, and the expectation should not be weakened to hide it.

@@ -21,6 +21,26 @@
 // reads 1 2 / 3 4, so each test can see where every pixel moved.
 void paint(IMAGE& image, std::uint32_t first) {
     for (int i = 0; i < image.width * image.height; ++i) image.pixels[i] = first + static_cast<std::uint32_t>(i);
+}
+
+// The drawing state as one value: line, fill, text and background colour, in that order. Comparing
+// all four at once leaves no colour unchecked, and a failure prints the whole state.
+std::vector<std::uint32_t> colours_of(const IMAGE& image) {
+    return {image.line_color, image.fill_color, image.text_color, image.background_color};
+}
+
+// What colours_of gives for the default drawing state.
+std::vector<std::uint32_t> default_colours() {
+    return {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0};
+}
+
+// Sets four consecutive colours starting at `first`, in the order of colours_of. They differ from
+// each other, so a colour that ends up in the wrong member shows as well.
+void set_colours(IMAGE& image, std::uint32_t first) {
+    image.line_color = first;
+    image.fill_color = first + 1;
+    image.text_color = first + 2;
+    image.background_color = first + 3;
 }
 
 }  // namespace
@@ -78,25 +98,25 @@
 
 TEST(Image, ResetDrawingStateRestoresTheDefaults) {
     IMAGE image;
-    image.line_color = image.fill_color = image.text_color = image.background_color = 0x123456;
+    // None of the four colours is a default, so one that the reset forgets keeps a wrong value.
+    set_colours(image, 0x123456);
     image.reset_drawing_state();
-    EXPECT_EQ(image.line_color, 0xFFFFFFu);
-    EXPECT_EQ(image.background_color, 0u);
+    EXPECT_EQ(colours_of(image), default_colours());
 }
 
 TEST(Image, CopyHasItsOwnPixelsAndTheDefaultDrawingState) {
     IMAGE source(4, 3);
     paint(source, 100);
-    source.line_color = 0x123456;
+    set_colours(source, 0x123456);
     {
         // The copy gets a new buffer holding the same values, but its drawing state is back to the
-        // defaults: line_color reads 0xFFFFFF, not 0x123456.
+        // defaults: none of the source's four colours, 0x123456 to 0x123459, comes across.
         IMAGE copy(source);
         EXPECT_EQ(copy.width, 4);
         EXPECT_EQ(copy.height, 3);
         EXPECT_NE(copy.pixels, source.pixels);
         EXPECT_EQ(pixels_of(copy), pixels_of(source));
-        EXPECT_EQ(copy.line_color, 0xFFFFFFu);
+        EXPECT_EQ(colours_of(copy), default_colours());
         copy.pixels[0] = 0xABCDEF;
     }
     // After the copy is written to and destroyed, the source still holds 100 at index 0 and 111 at
@@ -109,14 +129,18 @@
     IMAGE source(2, 2);
     paint(source, 5);
     IMAGE target(7, 1);
-    target.fill_color = 0x010203;
+    // The two pictures share no colour, and neither has a default one. A colour taken from the
+    // source or reset by the assignment therefore differs from the target's own.
+    set_colours(source, 0x111111);
+    set_colours(target, 0x010203);
     // Unlike the copy constructor, assignment leaves the target's own colours in place and takes
     // only the size and the pixels.
     target = source;
     EXPECT_EQ(target.width, 2);
     EXPECT_EQ(target.height, 2);
     EXPECT_EQ(pixels_of(target), pixels_of(source));
-    EXPECT_EQ(target.fill_color, 0x010203u);
+    EXPECT_EQ(colours_of(target),
+              (std::vector<std::uint32_t>{0x010203, 0x010204, 0x010205, 0x010206}));
     target.pixels[0] = 0;
     EXPECT_EQ(source.pixels[0], 5u);
 }
